When a check on the rendered mix fails in the behaviour sound tests, the message gives a count of runs or a length in samples and nothing else. It does not tell when each sound began and ended, or whether an empty result was true silence or a very quiet mix. A tone that sox fails to make, or that the manager fails to load, is reported without the command or the path. Make these failures describe what was heard and which tone went wrong, so that they can be understood from the test log. What the tests accept must stay the same.

The tests in this fixture end in the same way: `Lengths()` gives the runs of sound in samples, an `ASSERT_EQ` checks how many there are, and an `EXPECT_NEAR` checks how long they are. Neither assertion carries a message, so a failure shows the two compared values and little else. For sounds that play at different times in one mix, the missing fact is nearly always when a run was heard.

The test that refuses a play, then turns local off, then plays normally shows the need best. It expects one run of `0.2 * MIX_RATE` samples. Suppose the play with local off were heard as well. The present `ASSERT_EQ(lengths.size(), 1u)` then reports 2 against 1 and stops, and the same text would appear if the refused play had been the one that sounded. The two faults probably lie in different branches of the listener, yet the log cannot tell them apart.

With the new lines, that same failure also prints the length of the mix and one line per run. An extra run from about 0.4 s to 0.6 s belongs to the play with local off, while one from about 0 s to 0.2 s belongs to the refused play. The message in that test therefore names the three starting times, 0 s, 0.4 s and 0.8 s, next to the description. They follow from the test's three plays, each of which is followed by `Pump(0.4)`.

The progress counter gives a second example. `MIX_RATE` is 44100, so the expected length is 33075 samples. If the counter's value were ignored and the whole 1 s tone played, the present `EXPECT_NEAR` would report a length near 44100 and a difference near 11025. That is correct but has to be converted by hand. The new message adds a run of about 1 s with its start and end, which points straight at a tone started from its beginning.

An empty result needs different information. `FindSegments` ignores samples whose magnitude is below `SILENCE`, so no runs can mean either that nothing was played or that something was played far too quietly. When there are no runs, `Heard()` looks for the loudest sample and prints it beside the threshold. A loudest sample of 0 suggests that no voice ever started, whereas 150 suggests a volume or gain fault. For mixes that do have runs, each line carries the RMS of the run instead, which serves the same purpose.

I considered one helper that takes the expected lengths and does all the checking. It would shorten the tests, but the assertions would move out of the test bodies, and their reported line numbers and expressions would then need extra care. Streaming a description onto the existing assertions leaves each comparison, expected value and tolerance in place. It is also easy to review, because the part before `<<` is unchanged. Another option is to write the mix to a WAV file on failure, but the test's folder is probably cleaned up afterwards, and a log is easier to reach than a file on a build machine.

`Tone()` has a similar weakness one step earlier. Its `EXPECT_TRUE` wraps a command assembled in place, so a failure prints the source expression with variable names and not the command that ran. I keep the command in a variable and print it, which lets a reader paste it into a shell. The command text itself stays the same. I do not capture sox's own output, since I would first have to check how `MEDIAFIXTURE::Run` reports its result when it is also asked for the text.

The result of `LoadSound` is returned unexamined by `Tone()`, and the caller's check on it can only say that the pointer is null. I add an `EXPECT_NE` there whose message gives the path and says whether the file exists. That separates a tone that was never written from one that the manager could not find or decode. The pointer is still returned, so a caller sees the same value as today. A null tone now adds a failure in `Tone()` itself, which is right, because these tests ask it for a sound they need.

There are two details to get right. `Heard()` is used after `Lengths()`, which closes the manager, so it must read only `heard.left`, the recorded samples, and never the device. `Rms` divides by the length of the run, and that is safe because `FindSegments` makes each run at least one sample long. The mix may also be empty, in which case the description reports 0 s and a loudest sample of 0 without any division by the mix length.

Cost is not a concern, because googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds the description. No separate test is needed for the text, which is a diagnostic and not behaviour of the engine. What has to hold is that the existing cases pass and fail on the same conditions, and this can be seen from the unchanged operands of each assertion. A quick manual check is to alter one expected length temporarily and read the output.

@@ -31,10 +31,38 @@
   SNDELEMENT* Tone(const std::string& name, double seconds)
   {
     std::string path = resources + "/sounds/" + name;
-    EXPECT_TRUE(MEDIAFIXTURE::Run("sox -n -r " + std::to_string(MIX_RATE) + " -c 1 -b 16 \"" + path +
-                                  "\" synth " + std::to_string(seconds) + " sine 440"));
+    std::string command = "sox -n -r " + std::to_string(MIX_RATE) + " -c 1 -b 16 \"" + path + "\" synth " +
+                          std::to_string(seconds) + " sine 440";
+    EXPECT_TRUE(MEDIAFIXTURE::Run(command)) << "the command was: " << command;
     GRPSTRING wide(name.c_str());
-    return manager->LoadSound(wide.Get(), false);
+    SNDELEMENT* tone = manager->LoadSound(wide.Get(), false);
+    EXPECT_NE(tone, nullptr) << path << (fs::exists(path) ? " exists but was not loaded" : " does not exist");
+    return tone;
+  }
+
+  // What the mix holds, for the message of a failed check: each run of sound
+  // with its times, length and loudness, or how loud a mix without runs is.
+  std::string Heard()
+  {
+    std::vector<SEGMENT> segments = FindSegments(heard.left);
+    std::string text = "runs of sound heard: " + std::to_string(segments.size()) + ", in a mix of " +
+                       std::to_string((double)heard.left.size() / MIX_RATE) + " s";
+    for (const SEGMENT& segment : segments)
+    {
+      text += "\n  from " + std::to_string((double)segment.begin / MIX_RATE) + " s to " +
+              std::to_string((double)segment.end / MIX_RATE) + " s: " +
+              std::to_string(segment.end - segment.begin) + " samples, RMS " +
+              std::to_string(std::lround(Rms(heard.left, segment.begin, segment.end)));
+    }
+    if (segments.empty())
+    {
+      int loudest = 0;
+      for (int16_t sample : heard.left)
+        loudest = std::max(loudest, std::abs(sample));
+      text += "; its loudest sample is " + std::to_string(loudest) + ", below " + std::to_string(SILENCE) +
+              " counts as silence";
+    }
+    return text;
   }
 
   // Steps the mix and then the behaviour by the same time, step by step.
@@ -116,8 +144,8 @@
   counter->SetValue(100);
   Run(0.1);
   std::vector<double> lengths = Lengths();
-  ASSERT_EQ(lengths.size(), 1u);
-  EXPECT_NEAR(lengths[0], 0.75 * MIX_RATE, SLACK);
+  ASSERT_EQ(lengths.size(), 1u) << Heard();
+  EXPECT_NEAR(lengths[0], 0.75 * MIX_RATE, SLACK) << Heard();
 }
 
 // Hit count 3 on a looping stack of 0.6 s: the tone plays on passes 3 and 6.
@@ -128,9 +156,9 @@
   listener->SetHitCount(3);
   Run(3.8);
   std::vector<double> lengths = Lengths();
-  ASSERT_EQ(lengths.size(), 2u);
+  ASSERT_EQ(lengths.size(), 2u) << Heard();
   for (double length : lengths)
-    EXPECT_NEAR(length, 0.2 * MIX_RATE, SLACK);
+    EXPECT_NEAR(length, 0.2 * MIX_RATE, SLACK) << Heard();
 }
 
 // A refused 33 and local off leave silence (33 still sent); then it plays.
@@ -155,8 +183,8 @@
   Pump(0.4);
   EXPECT_EQ(log.Count(33), 2);
   std::vector<double> lengths = Lengths();
-  ASSERT_EQ(lengths.size(), 1u);
-  EXPECT_NEAR(lengths[0], 0.2 * MIX_RATE, SLACK);
+  ASSERT_EQ(lengths.size(), 1u) << "played refused at 0 s, not local at 0.4 s, local at 0.8 s; " << Heard();
+  EXPECT_NEAR(lengths[0], 0.2 * MIX_RATE, SLACK) << Heard();
 }
 
 // Action 2 stops a playing sound when the stack leaves the interval (0.8 s).
@@ -168,8 +196,8 @@
   ASSERT_NE(manager->PlaySound(tone), nullptr);
   Run(1.6);
   std::vector<double> lengths = Lengths();
-  ASSERT_EQ(lengths.size(), 1u);
-  EXPECT_NEAR(lengths[0], 0.85 * MIX_RATE, SLACK);
+  ASSERT_EQ(lengths.size(), 1u) << Heard();
+  EXPECT_NEAR(lengths[0], 0.85 * MIX_RATE, SLACK) << Heard();
 }
 
 // A playlist listener plays the sound under its current key, whichever
@@ -187,6 +215,6 @@
   Run(0.45);
   Pump(0.6);
   std::vector<double> lengths = Lengths();
-  ASSERT_EQ(lengths.size(), 1u);
-  EXPECT_NEAR(lengths[0], 0.5 * MIX_RATE, SLACK);
-}
+  ASSERT_EQ(lengths.size(), 1u) << Heard();
+  EXPECT_NEAR(lengths[0], 0.5 * MIX_RATE, SLACK) << Heard();
+}
